The generated property test for dense packing draws the sizes of the hold and of the boxes independently, so whole rows of boxes filling the hold from wall to wall, or boxes weighing exactly the payload, come up only by chance. Those are the limits where the packing and the plan check are most likely to disagree. Please also run the loadable and repeatable checks on generated holds that the first box kind fills exactly in length, width and height, with any payload equal to a whole number of those boxes. The instances tested today must stay as they are.

The generated test packs 60 instances from one fixed seed, checks the one-container plan and the plan for all containers with `CheckPlan`, and packs each instance again to see that the plan repeats. The instances come from `InstanceGenerator`, whose comment gives holds of 800-6000 x 600-2400 x 400-2400. Nothing there ties the size of a hold to the size of a box.

That makes one important situation rare. For a row of boxes to end exactly at the door, the hold length has to equal a particular sum of box sizes and gaps. With independently drawn integers in these ranges, that is a coincidence. The same holds for a stack that ends exactly at the ceiling, and for a load that weighs exactly the payload.

Equality is where a comparison is most easily written the wrong way round. A packing that treats "ends at the door" as "does not fit" still produces valid plans, and `CheckPlan` has no broken rule to report for them. A free space of zero size, left behind when a row closes exactly, is another state that the current instances probably seldom produce.

An example shows the difference. Take a length of 1000, boxes 300 along and a gap of 20. Three boxes take 940, which leaves 60 free, and a fourth box would need 1260. Today the hold keeps its 1000, so no row of these boxes touches the door. With an exact fit the hold becomes 1260 long, and four boxes with three gaps fill it completely.

I get that size from the pitch, which is the box plus the gap, here 320. The number of boxes is the length plus one gap, divided by the pitch and rounded up: 1020 over 320 gives 4. The row is then 4 times 320 minus the one gap that follows no box, so 1260. Height uses the same formula with a gap of zero, because the hold's gap applies between units whose height ranges overlap, and boxes standing on one another do not overlap in height.

Width needs one more step, since the side clearance is kept free at both walls. I take twice the clearance off before rounding and add it back afterwards. With a width of 1000, a clearance of 30 and boxes 300 across, 940 is usable. Three boxes with two gaps of 20 take exactly 940, so the width stays 1000. A size that already fits is therefore left alone, which is what rounding up to the next fit should do.

The payload follows the same idea. With a payload of 1000 and boxes of 150, six boxes weigh 900 and a seventh is too heavy. Raised to 1050, the payload admits exactly seven. I only do this when both the payload and the mass of the first kind are present, because both are optional, and an absent payload must stay absent.

I round up and not down for two reasons. Rounding down could leave no room for even one box when the box is longer than the hold. It could also move a wall inwards past an obstacle that was positioned for the larger size. Rounding up guarantees at least one row in each direction and leaves every obstacle where it was relative to the front wall and the first side wall. The cost is that an exact hold can exceed the documented ranges, so the comment on `Next` has to say so.

The rounding must not disturb the existing instances. The class comment warns that adding or reordering a draw changes every later instance. Drawing a coin inside `Next` to pick exact holds would therefore replace the whole sequence that is tested today. Instead I make the fit a setting of the generator and apply it after all the draws, without using the engine. Under the loose setting `Next` returns what it returns now, and under the exact setting the same seed gives the same box kinds and obstacles in a hold that has grown to fit.

Only the first kind, in its first orientation, sets the sizes. The header calls that orientation the preferred one, so the packing has a good reason to try it. Making several kinds close at once would need common multiples and would produce enormous holds. The other kinds still compete for the space, so these instances remain mixed loads. I leave each kind's `loadLimit` as drawn, because the purpose here is the limits of the container.

An obstacle can still break up a row, so not every exact hold can actually be filled. That is acceptable, because the checks demand a plan that keeps the rules, and they make no claim about how full it is. I also do not want to demand a complete fill when there are no obstacles: the step budget is only 200, and the search stops when its steps are spent.

The loop should not be copied for the second setting. I move it into one function that takes the fit and returns the totals, and each test judges the totals for itself. The existing test keeps its two thresholds, more than 600 boxes and more than 180 stacked ones over the 60 instances. The seed and the instance count move to namespace scope, since the function uses both and the existing test needs the count for its thresholds.

The new test needs its own guard against proving little. For that I count boxes in the one-container plans that end exactly at the door, at the far side clearance or at the ceiling, and require at least one. This is deliberately a weak demand. When a first-kind box is at least as tall as the drawn hold, the hold becomes exactly one box high, so a single such box on the floor in its first orientation already reaches the ceiling. A packing that always refused equality would leave the count at zero or close to it, while `CheckPlan` alone would stay silent.

What the tests pin down, then, is that plans for exactly fitting holds keep every rule that `CheckPlan` knows, that they come out identical on a second run, and that at least one box really ends at the door, the far side clearance or the ceiling. The run does roughly twice the packing work, which the small step budget should keep affordable. The only new dependency is `<cmath>`, for `std::ceil` on the payload.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,12 +21,21 @@
     std::vector<BoxKind> kinds;
 };
 
+// How the hold's sizes relate to its boxes. Both settings make the same draws, so one seed gives
+// the same box kinds and obstacles under either.
+enum class Fit {
+    kLoose,  // the hold as drawn
+    kExact,  // whole rows of the first kind fill the hold from wall to wall
+};
+
 // The generator is seeded, so the same seed yields the same sequence of instances. Each draw
 // advances the engine, so reordering or adding a draw in Next changes every later instance.
 class InstanceGenerator {
 public:
-    explicit InstanceGenerator(std::uint64_t seed) : random_(seed) {}
-
+    InstanceGenerator(std::uint64_t seed, Fit fit) : fit_(fit), random_(seed) {}
+
+    // Under Fit::kExact the hold's sizes and payload are raised after the draws, which can take
+    // them above the ranges given here.
     // Ranges: holds of 800-6000 x 600-2400 x 400-2400. A gap and a side clearance each appear with
     // a one-in-three chance. Half the instances give every kind a mass, and a payload appears in
     // half of those. There are 0-2 obstacles and 1-6 kinds with ids from 1.
@@ -63,6 +73,9 @@
             }
             inst.kinds.push_back(std::move(kind));
         }
+        // This comes last and draws nothing, so the sequence does not depend on the fit.
+        if (fit_ == Fit::kExact)
+            CloseOnFirstKind(inst);
         return inst;
     }
 
@@ -97,6 +110,30 @@
         return distinct;
     }
 
+    // Raises each size of the hold to the next one that whole boxes of the first kind fill in
+    // their preferred orientation, and a payload to a whole number of those boxes. Nothing
+    // shrinks, so at least one box fits each way and no obstacle ends up outside.
+    static void CloseOnFirstKind(Instance& inst) {
+        Hold& h = inst.hold;
+        const BoxKind& first = inst.kinds.front();
+        const Extent& box = first.orientations.front();
+        const std::int64_t clearances = 2 * h.sideClearance;
+        h.length = RowLength(h.length, box.along, h.gap);
+        h.width = RowLength(h.width - clearances, box.across, h.gap) + clearances;
+        // Boxes standing on one another keep no gap.
+        h.height = RowLength(h.height, box.height, 0);
+        if (h.payload && first.unitMass)
+            h.payload = std::ceil(*h.payload / *first.unitMass) * *first.unitMass;
+    }
+
+    // The length of the shortest row of boxes, `gap` apart, that is not shorter than `least`.
+    static std::int64_t RowLength(std::int64_t least, std::int64_t box, std::int64_t gap) {
+        const std::int64_t pitch = box + gap;
+        const std::int64_t boxes = (least + gap + pitch - 1) / pitch;
+        return boxes * pitch - gap;
+    }
+
+    Fit fit_;
     std::mt19937_64 random_;
 };
 
@@ -115,14 +152,30 @@
     return true;
 }
 
-TEST(DensePropertyTest, GeneratedInstancesGiveLoadableRepeatablePlans) {
-    // A fixed seed makes every run see the same 60 instances.
-    constexpr std::uint64_t kSeed = 20261211;
-    constexpr int kInstances = 60;
-    InstanceGenerator generator(kSeed);
+// A fixed seed makes every run see the same 60 instances.
+constexpr std::uint64_t kSeed = 20261211;
+constexpr int kInstances = 60;
+
+// Counts of boxes over the one-container plans of all instances.
+struct Totals {
+    int boxes = 0;
+    int stacked = 0;  // standing on another box
+    int flush = 0;    // ending exactly at a limit of the hold, see IsFlush
+};
+
+// True when the box ends exactly at the door, at the far side clearance or at the ceiling.
+bool IsFlush(const Hold& hold, const PlacedBox& b) {
+    return b.x + b.size.along == hold.length ||
+           b.y + b.size.across == hold.width - hold.sideClearance ||
+           b.z + b.size.height == hold.height;
+}
+
+// Packs every generated instance and expects plans that keep the rules and repeat.
+Totals CheckGeneratedPlans(Fit fit) {
+    InstanceGenerator generator(kSeed, fit);
     SearchLimits limits;
     limits.stepBudget = 200;
-    int boxes = 0, stacked = 0;
+    Totals totals;
     for (int i = 0; i < kInstances; ++i) {
         const Instance inst = generator.Next();
         const PackResult one = PackOne(inst.hold, inst.kinds, limits);
@@ -135,16 +188,31 @@
         // Running each search again on the same input must reproduce the plan box for box.
         EXPECT_TRUE(SamePlan(one, PackOne(inst.hold, inst.kinds, limits))) << "instance " << i;
         EXPECT_TRUE(SamePlan(all, PackAll(inst.hold, inst.kinds, limits, 3))) << "instance " << i;
-        // Both totals count only the one-container plans. A box with z above 0 stands on
-        // something.
-        boxes += static_cast<int>(one.boxes.size());
-        stacked += static_cast<int>(std::count_if(one.boxes.begin(), one.boxes.end(),
-                                                  [](const PlacedBox& b) { return b.z > 0; }));
-    }
+        // A box with z above 0 stands on something.
+        for (const PlacedBox& b : one.boxes) {
+            ++totals.boxes;
+            if (b.z > 0)
+                ++totals.stacked;
+            if (IsFlush(inst.hold, b))
+                ++totals.flush;
+        }
+    }
+    return totals;
+}
+
+TEST(DensePropertyTest, GeneratedInstancesGiveLoadableRepeatablePlans) {
+    const Totals totals = CheckGeneratedPlans(Fit::kLoose);
     // A generator that drifted into empty or flat plans would prove little.
-    EXPECT_GT(boxes, 10 * kInstances);
+    EXPECT_GT(totals.boxes, 10 * kInstances);
     // On average each instance must stack more than three boxes.
-    EXPECT_GT(stacked, 3 * kInstances);
+    EXPECT_GT(totals.stacked, 3 * kInstances);
+}
+
+TEST(DensePropertyTest, ExactlyFittingHoldsGiveLoadableRepeatablePlans) {
+    const Totals totals = CheckGeneratedPlans(Fit::kExact);
+    // Plans that always stopped short of the door, the side and the ceiling would not have tried
+    // the exact fit.
+    EXPECT_GT(totals.flush, 0);
 }
 
 }  // namespace
